The tests of how a correction is heard cover digit-by-digit reading alone, although corrections can also be read out as amounts of money. A correction read in the wrong style would go unnoticed, and the clerk would hear something other than proofreading speaks. Cover edits, insertions, deletions and an undone edit read as money, including an identity number, which must still be read character by character.

The parameterized ChangeWords test calls correctionWords with only the correction and the undo flag. That function takes a third argument, a ReadOutStyle that defaults to Digits, so each row in the table is heard digit by digit. ChangeWordsRow has no member for a style, so a row cannot ask for anything else. If correctionWords ignored its style, or failed to pass it on to the words of the record, this test would still pass.

I give ChangeWordsRow a style as its last member, with Digits as the default, and pass it through in the test body. The existing rows leave the member out, so they request what they request today and their expected words stay as they are. A separate TEST for money would also work, but it would repeat the call and the comparison that the table already provides. Listing the style in every existing row would only add noise. I bind GetParam() to a local reference, because the call now needs three members of the row and a fourth holds the expected words.

Take an edit that changes record 0 to "1005". With the two-argument call, the text is heard as 1:1 1:0 1:0 1:5 after the ordinal, the place and 1:101+300. With Money, the row expects 1:1 1:108 1:0 1:5 1:111 1:114, which is one, thousand, zero, five, yuan, whole. Similarly, inserting "-0.05" gives 25 0 13 0 5 as digits, while as money it becomes 25 5 113: the negative word, five and fen.

The other rows pin down where the style must not reach, and that an undo keeps it. An identity number consists of digits but is no amount, so "440304198607214575" has to stay a plain run of its eighteen digits, and since its check character is right, no warning follows. A deletion speaks code 115 in place of the text, so "96" must not turn into an amount. An undone edit starts with 116+300 and then reads the restored text; restoring "0.7" gives 7:7 7:112, so the style has to survive the undo branch too. That row builds its correction through undone(), as the existing undo rows do.

I leave ReadOutStyle::Number out of the expected values. Its wording probably matches money without the currency words, but I would rather settle that against the code that reads numbers than assume it here. Money is also the style where a mistake is easiest to tell apart, because the yuan, jiao and fen codes do not occur in digit reading. Nothing besides the test needs to change: correctionWords already accepts the style, and the new member only makes it reachable from the table.

@@ -143,6 +143,7 @@
     Correction correction;
     bool undo;
     const char *heard;
+    ReadOutStyle style = ReadOutStyle::Digits;
 };
 
 void PrintTo(const ChangeWordsRow &row, std::ostream *os) { *os << row.name; }
@@ -151,7 +152,8 @@
 
 TEST_P(ChangeWords, PlaceThenTextOrDeleted)
 {
-    EXPECT_EQ(words(correctionWords(GetParam().correction, GetParam().undo)), QString::fromLatin1(GetParam().heard));
+    const ChangeWordsRow &row = GetParam();
+    EXPECT_EQ(words(correctionWords(row.correction, row.undo, row.style)), QString::fromLatin1(row.heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +178,32 @@
                        "1:116+300 1:100 1:1 1:101+300 1:115"},
         ChangeWordsRow{"UndoneEdit",
                        Correction{Correction::Edit, 6, QStringLiteral("2"), QStringLiteral("5.5")}.undone(), true,
-                       "7:116+300 7:100 7:7 7:101+300 7:5 7:13 7:5"}),
+                       "7:116+300 7:100 7:7 7:101+300 7:5 7:13 7:5"},
+        // As money: a number is heard as an amount (its place still digit by
+        // digit), an identity number character by character, "删除" as ever.
+        ChangeWordsRow{"EditAsMoney",
+                       {Correction::Edit, 0, QStringLiteral("1005"), QStringLiteral("1006")},
+                       false,
+                       "1:100 1:1 1:101+300 1:1 1:108 1:0 1:5 1:111 1:114",
+                       ReadOutStyle::Money},
+        ChangeWordsRow{"InsertAsMoney",
+                       {Correction::Insert, 11, QStringLiteral("-0.05"), {}},
+                       false,
+                       "12:100 12:1 12:2 12:101+300 12:25 12:5 12:113",
+                       ReadOutStyle::Money},
+        ChangeWordsRow{"IdentityNumberAsMoney",
+                       {Correction::Edit, 1, QStringLiteral("440304198607214575"), QStringLiteral("1")},
+                       false,
+                       "2:100 2:2 2:101+300 2:4 2:4 2:0 2:3 2:0 2:4 2:1 2:9 2:8 2:6 2:0 2:7 2:2 2:1 2:4 2:5 2:7 2:5",
+                       ReadOutStyle::Money},
+        ChangeWordsRow{"DeleteAsMoney",
+                       {Correction::Delete, 4, QStringLiteral("96"), {}},
+                       false,
+                       "5:100 5:5 5:101+300 5:115",
+                       ReadOutStyle::Money},
+        ChangeWordsRow{"UndoneEditAsMoney",
+                       Correction{Correction::Edit, 6, QStringLiteral("2"), QStringLiteral("0.7")}.undone(), true,
+                       "7:116+300 7:100 7:7 7:101+300 7:7 7:112", ReadOutStyle::Money}),
     [](const testing::TestParamInfo<ChangeWordsRow> &row) { return std::string(row.param.name); });
 
 // The difference is read as a result is read out; "相符" for none.
